Paths typed in the long Windows form are not treated as having the roots they have. For "\\?\UNC\server\share" the root is taken to end after "UNC", so the share looks like an ordinary folder inside something else. A name placed under "\\?\C:" is joined with no separator and gives "\\?\C:x.wav", which names nothing useful. A dot in a share's own name also counts as a file extension, in the plain "\\server\share.old" form too. Please recognise these long-form roots, also when written with "\\.\" or a lower-case "unc". Other paths should keep their present results.

WindowsRootLength handles text that starts with two separators by one rule: the prefix is two characters long, and two names follow it. That fits "\\server\share" and also "\\?\C:", where "?" and "C:" play the part of the two names. It does not fit "\\?\UNC\server\share". There the two names are "?" and "UNC", so the root ends before the server has even been mentioned.

The program itself writes this form. WindowsLongForm turns "\\server\share" into "\\?\UNC\server\share", so the file already knows how such a root is spelled, but the root rule does not recognise it. A user who gives the long form, for instance because a path is very long, gets a share that is treated as a plain folder below "\\?\UNC". I want both functions to work from the same spelling of the prefix.

Take "\\?\UNC\nas\music". Under the present rule the root length is 7, which covers just "\\?\UNC". With the new check the prefix is 8 characters, "nas" ends at 11, and "music" runs from 12 to 17, so the root length is 17, the whole text. With "\take.wav" after it the answer is still 17, because the share's name stops at the next separator.

The alternative is to start the existing two-name walk at 8 instead of 2 when the long prefix is present. That is shorter, but it accepts empty names. For "\\?\UNC\nas\" the walk would include the trailing separator in the root, and a path's normalisation keeps a root exactly as written. I prefer a separate helper, LongShareRootLength, that returns 0 unless both the server and the share have a name. An incomplete text then falls through to the present rule and still gives 7, so "\\?\UNC\nas\" and "\\?\UNC\nas\\music" keep the root length they have now.

The system does not care about the case of "UNC", so the comparison should not either. FoldAscii in base/text.h is the program's one rule for folding letters, and it is the same in every locale, so I use it and include that header directly. The "\\.\" spelling gets the same treatment, because WindowsLongForm already passes both prefixes through unchanged. A small IsLiteralForm helper expresses that shared test for the two functions.

The drive case fails for a different reason. IsDriveRelativeRoot asks whether the text ends in ":" and is nothing but a root. "C:" satisfies that, and a name must follow it directly, since "C:take.wav" lies in the current folder of drive C. "\\?\C:" satisfies it too: its root length is 6 and so is its size. A join therefore gives "\\?\C:take.wav". The long form has no current folder, so the answer there has to be false, and then the join gives "\\?\C:\take.wav". Requiring a size of exactly 2 states this directly. "C:" still answers true, which matters because the Windows checks expect joining "C:" and "x.wav" to give "C:x.wav".

GetFileExtension has the same blind spot about roots. It starts the last name after the last separator and does not consult the root. For "\\nas\music.old" the last separator is at index 5 and the dot at 11, so it returns ".old", although "music.old" is part of the root and not the name of a file. Taking the larger of that start and the root length moves the start to 15, the end of the text. The dot then lies before the name and the result is empty. The long form of the same share relies on the new root length for this, so the two belong together. A file below the share has its separator past the root, so its extension stays as it is.

In WindowsLongForm I replace the literals with the shared constants and build the result in one string. Its results do not change: "C:\x" still becomes "\\?\C:\x", "\\server\share" still becomes "\\?\UNC\server\share", and text in either literal form comes back as given.

On POSIX, RootPrefixLength returns 0, so neither the drive test nor the extension lookup changes there. WindowsRootLength is a pure text rule and can be tested on any system. On Windows, code that splits a path into folder and last name probably uses the root length as well, so it should now see a long-form share as having no name to split off. That still has to be checked with a Windows build.

Tests should pin a root length of 17 for "\\?\UNC\nas\music", with and without a file below it, and the same for "\\?\unc\nas\music" and "\\.\UNC\nas\music". They should also pin 7 for "\\?\UNC\nas", where the share is missing. The Windows checks are the place for the join under "\\?\C:" and for the empty extension of "\\nas\music.old", next to a file in that share that keeps its ".wav".

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "base/platform.h"
+#include "base/text.h"
 
 namespace wavtally {
 namespace {
@@ -12,10 +13,37 @@
 // Read at run time: the separator is defined with the platform code.
 wchar_t Sep() { return platform::kNameSeparator; }
 
+// The two prefixes of a Windows path that the system takes literally, and
+// what follows either of them in place of the "\\" before a server's name.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareMark = L"UNC\\";
+
+bool IsLiteralForm(std::wstring_view text) {
+  return text.starts_with(kLongPrefix) || text.starts_with(kDevicePrefix);
+}
+
+// Returns the length of the root "\\?\UNC\server\share" at the start of text
+// ("\\.\" will do as well), or 0 when there is none or a name is missing.
+size_t LongShareRootLength(std::wstring_view text) {
+  if (!IsLiteralForm(text)) return 0;
+  // The system reads "UNC" in either case.
+  const std::wstring_view mark = text.substr(kLongPrefix.size(), kShareMark.size());
+  const auto same = [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); };
+  if (!std::equal(mark.begin(), mark.end(), kShareMark.begin(), kShareMark.end(), same)) return 0;
+  const size_t server = kLongPrefix.size() + kShareMark.size();
+  const size_t server_end = text.find(L'\\', server);
+  if (server_end == std::wstring_view::npos || server_end == server) return 0;
+  const size_t share = server_end + 1;
+  const size_t share_end = std::min(text.find(L'\\', share), text.size());
+  return share_end > share ? share_end : 0;
+}
+
 // "C:" alone is the current folder of drive C, and a name follows it
 // directly ("C:take.wav"): a separator between would name the drive's root.
+// "\\?\C:" knows no current folder, so a name after it needs the separator.
 bool IsDriveRelativeRoot(std::wstring_view text) {
-  return !text.empty() && text.back() == L':' && platform::RootPrefixLength(text) == text.size();
+  return text.size() == 2 && text.back() == L':' && platform::RootPrefixLength(text) == 2;
 }
 
 }  // namespace
@@ -29,6 +57,8 @@
     return text.size() >= 3 && is_sep(text[2]) ? 3 : 2;
   }
   if (text.size() < 2 || !is_sep(text[0]) || !is_sep(text[1])) return 0;
+  // "\\?\UNC\server\share": a longer prefix before the server and the share.
+  if (const size_t length = LongShareRootLength(text); length > 0) return length;
   // "\\server\share" or "\\?\C:": the prefix and two names.
   size_t end = 2;
   const auto skip_name = [&] {
@@ -46,9 +76,14 @@
 }
 
 std::wstring WindowsLongForm(std::wstring_view full) {
-  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return std::wstring(full);
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + std::wstring(full.substr(2));
-  return L"\\\\?\\" + std::wstring(full);
+  if (IsLiteralForm(full)) return std::wstring(full);
+  std::wstring path(kLongPrefix);
+  if (full.starts_with(L"\\\\")) {
+    path.append(kShareMark);
+    full.remove_prefix(2);
+  }
+  path.append(full);
+  return path;
 }
 
 std::wstring JoinWindowsLongPath(std::wstring_view folder, std::wstring_view relative) {
@@ -134,7 +169,9 @@
 
 CStdStr Path::GetFileExtension() const {
   const size_t sep = text_.rfind(Sep());
-  const size_t name = sep == CStdStr::npos ? 0 : sep + 1;
+  // A root is not a name: the dot in "\\server\share.old" starts no extension.
+  const size_t root = platform::RootPrefixLength(text_);
+  const size_t name = std::max(sep == CStdStr::npos ? 0 : sep + 1, root);
   const size_t dot = text_.rfind(L'.');
   if (dot == CStdStr::npos || dot < name) return CStdStr();
   return text_.substr(dot);
